Several of the threaded OFFLINE pool tests can pass without the situation they describe ever arising. The memory tests spend their one drop of MemAvailable on whichever event comes first. A bounded wait for the other worker can run out unnoticed, a worker meant to sit out may never have measured, and one wait has no limit, so it hangs instead of failing. The stop test may also stop before any worker has tested. Each of these tests should fail when its situation does not occur, and should otherwise check what it checks today.

The pool tests in question all work by staging something: memory falls right after the budget is taken, one worker is held while the other works, or a stop arrives while the workers are testing. Their checks then look mostly at the end of the run, meaning the end reason, the bytes tested and the flushes per region. Those end results are often the same whether or not the staged situation occurred, so a test can go green without exercising the behaviour in its name.

The clearest defect is in the two memory tests. Their `on_event` lambda lowers MemAvailable when the kind is `EventKind::map` and `budget_taken` is false, but it then sets `budget_taken` to true for every event. The flag therefore means "some event has been seen", not "the budget was taken". The first event is probably the map event today, which is why this works at all, but nothing in the tests says so.

Take the sequence log, map, then progress ticks in the test where the memory comes back. On the log event the condition is false and the flag becomes true. On the map event the flag is already set, so `set_available_mib(0)` is never called. If the pass is slow enough to give five progress ticks, `ticks_waited` reaches 5, the run completes with 32 MiB tested, and the checks pass although the memory never fell. With the corrected rule the log event changes nothing, the map event lowers the memory to 0, and ticks count only from then on.

Both tests need the same rule with a different amount, 6 MiB in one and 0 in the other, so I put it in one small struct just ahead of them. It reacts to the first map event only and remembers whether it did, which lets each test state outright that the drop took place. Moving the assignment inside the `if` in each lambda would fix the ordering, but it would repeat the rule and still not report a drop that never came.

The test with returning memory also deserves direct evidence that the pass waited. Five ticks alone do not show that, because ticks also come while the workers are testing. I count flushes through `after_flush` and read the counter at the fifth tick, just before the memory is restored. The value has to be 0. The saved reading starts the comparison at -1, so a fifth tick that never arrives cannot look like a correct zero.

The held-worker test has a different gap. The first worker to flush waits up to 60 seconds for `others >= 10`, but the result of `wait_for` is discarded. Suppose the other worker has made only 7 flushes when the time is up. The held worker simply carries on, the remaining tests run, all three regions still end with five flushes, and the test passes without one worker ever having finished the other two regions. Keeping the result and expecting it to be true turns that same case into a failure.

While the held worker still has the lock after its wait, I also read the flush count of its own region. The pool runs a region's tests one at a time, so the count must still be 1 at that moment. A larger number would mean somebody ran another test on a region whose current test had not ended. The final total of five per region cannot show that, since it says nothing about order.

The sitting-out test has two waits with opposite weaknesses. Worker 1 spins until `pool.seen[0].cpu` is set, with no limit, so a worker 0 that never records a measure hangs the test binary. Worker 0 waits up to 30 seconds for worker 1 to test in the cases where it should join, but again ignores the result. If worker 1 joined only after 31 seconds, `by_worker1` would still be above 0 at the end. The new checks report both situations.

The cases where worker 1 should sit out have a quieter problem. Their check is that `by_worker1` is 0, and that is also true when the worker 1 thread starts so late that the work is already done. To rule that out, worker 0 waits at its second measure until worker 1 has recorded one. I look at `pool.seen[1].cpu` under `pool_lock`, the same kind of evidence worker 1 already uses for worker 0, rather than signalling from inside the seam. Worker 1 has not recorded its measure while it is still in the seam, so a signal there would come too early.

Both of these polls share one lambda with one deadline of 60 seconds per case. The shared deadline matters on failure: the seam runs after every test and in every probe, so a fresh minute on each call could stretch a single broken case over many minutes. Once the deadline has passed, a further call checks once and returns at once. No deadlock follows from the pair of waits, because worker 1 needs only worker 0's first measure, and that should be recorded by the time worker 0 makes its second.

The case where both workers are starved keeps its freedom. Either worker may do the work there, so I add no wait on worker 0's side, and only the bounded wait for worker 0's first measure applies. The flags need no extra lock: each is written by one worker only, and the main thread reads them after `threaded_pass` has joined both.

The stop test says that it stops while the workers test, but it stops at the first progress tick whatever the workers have done. If neither worker has flushed by then, the test still sees `USER_STOP` in pass 1. I make the stop wait for a tick that finds at least one flush. Since the run has unlimited passes, that condition alone could keep it going forever, so the stop is also sent at the 400th tick, roughly a minute at 150 ms per tick, and the check on the flush count then fails.

I also expect fewer than 256 MiB in `total_bytes` there, because the stop should cut the first pass short. The standard tier over 256 MiB takes far longer than the gap from a first flush to the next tick, so this should not depend on a slow machine. On a slower one, both the flush and the rest of the pass come later together.

The flush counters are bumped on workers and read in the sink on the main thread, so they have to be atomics, and the file should include `<atomic>` itself. What remains to be confirmed is that these stricter checks hold under the sanitizers, where everything runs slower. The limits of 30 and 60 seconds should leave ample room, and every existing expectation stays in place next to the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -178,19 +179,30 @@
   EXPECT_EQ(end_reason_of(run->st), EndReason::COMPLETED);
 }
 
+// Lowers MemAvailable to `mib` at the run's first map event, which comes right
+// after the budget was taken; events of other kinds change nothing.
+struct DropAtFirstMap {
+  MeminfoFixture& meminfo;
+  uint64_t mib;
+  bool dropped = false;
+  void see(EventKind kind) {
+    if (kind != EventKind::map || dropped) return;
+    meminfo.set_available_mib(mib);
+    dropped = true;
+  }
+};
+
 TEST_F(OfflinePoolThreads, MemoryStuckAtTheReserveAbortsAfterTheWaits) {
   MeminfoFixture meminfo(64);
   auto run = offline_run(meminfo, 4, 1);
   RecordingSink sink(*run);
   // Right after the budget was taken: 6 MiB of headroom, below a region.
-  bool budget_taken = false;
-  sink.on_event = [&](EventKind kind) {
-    if (kind == EventKind::map && !budget_taken) meminfo.set_available_mib(6);
-    budget_taken = true;
-  };
+  DropAtFirstMap drop{meminfo, 6};
+  sink.on_event = [&](EventKind kind) { drop.see(kind); };
   const double t0 = now_seconds();
   run_offline(*run);
   const double waited = now_seconds() - t0;
+  EXPECT_TRUE(drop.dropped) << "the memory never fell";
   EXPECT_GE(waited, 9.5) << "100 waits of 100 ms";
   EXPECT_LT(waited, 30.0);
   EXPECT_EQ(end_reason_of(run->st), EndReason::PRESSURE_ABORT);
@@ -201,17 +213,24 @@
   MeminfoFixture meminfo(32);
   auto run = offline_run(meminfo, 2, 1);
   RecordingSink sink(*run);
-  bool budget_taken = false;
-  int ticks_waited = 0;
+  DropAtFirstMap drop{meminfo, 0};
+  std::atomic<int> flushes{0};
+  int ticks_waited = 0;     // since the memory fell
+  int flushes_waited = -1;  // seen when the memory came back
+  run->after_flush = [&](const TestBlock&) { flushes.fetch_add(1); };
   // No memory right after the budget was taken; it comes back after five
   // progress ticks of the main thread (three quarters of a second of waits).
   sink.on_event = [&](EventKind kind) {
-    if (kind == EventKind::map && !budget_taken) meminfo.set_available_mib(0);
-    budget_taken = true;
-    if (kind == EventKind::progress && ++ticks_waited == 5) meminfo.set_available_mib(32);
-  };
-  run_offline(*run);
+    drop.see(kind);
+    if (kind != EventKind::progress || !drop.dropped) return;
+    if (++ticks_waited != 5) return;
+    flushes_waited = flushes.load();
+    meminfo.set_available_mib(32);
+  };
+  run_offline(*run);
+  EXPECT_TRUE(drop.dropped) << "the memory never fell";
   EXPECT_GE(ticks_waited, 5);
+  EXPECT_EQ(flushes_waited, 0) << "nothing is tested before the memory is back";
   EXPECT_EQ(end_reason_of(run->st), EndReason::COMPLETED);
   EXPECT_EQ(run->st.total_bytes.load(), 32 * kMiB);
 }
@@ -240,18 +259,24 @@
   std::map<const uint64_t*, int> flushes;
   std::thread::id held{};
   int others = 0;
+  bool others_finished = false;  // before the hold ran out
+  int held_flushes = 0;          // of the held region, when the hold ended
   run->after_flush = [&](const TestBlock& b) {
     std::unique_lock<std::mutex> lock(m);
     ++flushes[b.base];
     if (held == std::thread::id{}) {
       held = std::this_thread::get_id();
-      changed.wait_for(lock, std::chrono::seconds(60), [&] { return others >= 10; });
+      others_finished =
+          changed.wait_for(lock, std::chrono::seconds(60), [&] { return others >= 10; });
+      held_flushes = flushes[b.base];
     } else if (std::this_thread::get_id() != held) {
       ++others;
       changed.notify_all();
     }
   };
   run_offline(*run);
+  EXPECT_TRUE(others_finished) << "the other worker did not test both other regions";
+  EXPECT_EQ(held_flushes, 1) << "a region's tests run one at a time";
   EXPECT_EQ(end_reason_of(run->st), EndReason::COMPLETED);
   EXPECT_EQ(run->st.total_bytes.load(), 48 * kMiB);
   ASSERT_EQ(flushes.size(), 3u);
@@ -293,21 +318,34 @@
     std::thread::id worker0{}, worker1{};
     int by_worker0 = 0, by_worker1 = 0;
     int measures0 = 0;
+    bool worker0_missed = false;  // worker 1 went on without worker 0's measure
+    bool worker1_missed = false;  // worker 0 went on before worker 1 did its part
+    // Waits until a worker has recorded a measure; false when it has not by
+    // the deadline, which all waits of the case share.
+    const double give_up = now_seconds() + 60.0;
+    auto recorded = [&](size_t index) {
+      for (;;) {
+        {
+          std::lock_guard<std::mutex> lock(pool.pool_lock);
+          if (pool.seen[index].cpu >= 0) return true;
+        }
+        if (now_seconds() >= give_up) return false;
+        std::this_thread::yield();
+      }
+    };
     pool.measure_seam = [&](int32_t worker, WorkerMeasure* measured) {
       // Worker 1 measures only once worker 0 has recorded its first measure,
       // so that it decides knowing where worker 0 is.
-      while (worker == 1) {
-        {
-          std::lock_guard<std::mutex> lock(pool.pool_lock);
-          if (pool.seen[0].cpu >= 0) break;
-        }
-        std::this_thread::yield();
-      }
+      if (worker == 1 && !recorded(0)) worker0_missed = true;
+      const bool tested_once = worker == 0 && ++measures0 == 2;
+      // A worker 1 that is to sit out has measured before the work runs out.
+      if (tested_once && c.worker1 == sits_out) worker1_missed = !recorded(1);
       std::unique_lock<std::mutex> lock(m);
       (worker == 1 ? worker1 : worker0) = std::this_thread::get_id();
       *measured = WorkerMeasure{c.share[worker], c.cpu[worker], true};
-      if (worker == 0 && ++measures0 == 2 && c.worker1 == joins) {
-        worker1_tested.wait_for(lock, std::chrono::seconds(30), [&] { return by_worker1 > 0; });
+      if (tested_once && c.worker1 == joins) {
+        worker1_missed = !worker1_tested.wait_for(lock, std::chrono::seconds(30),
+                                                  [&] { return by_worker1 > 0; });
       }
     };
     run->after_flush = [&](const TestBlock& b) {
@@ -321,6 +359,8 @@
     EXPECT_EQ(run->st.pass_bytes.load(), 48 * kMiB);
     ASSERT_EQ(flushes.size(), 3u);
     for (const auto& [base, count] : flushes) EXPECT_EQ(count, 5) << "region " << base;
+    EXPECT_FALSE(worker0_missed) << "worker 0 never recorded a measure";
+    EXPECT_FALSE(worker1_missed) << "worker 1 did not measure or test in time";
     if (c.worker1 == sits_out) {
       EXPECT_EQ(by_worker1, 0);
     } else if (c.worker1 == joins) {
@@ -335,11 +375,20 @@
   auto run = offline_run(meminfo, 2, 0);
   run->cfg.tier = PatternTier::standard;
   RecordingSink sink(*run);
-  // Stopped at the main thread's first progress tick, while the workers test.
-  sink.on_event = [](EventKind kind) {
-    if (kind == EventKind::progress) stop_requested.store(1);
-  };
-  run_offline(*run);
+  // Stopped at the main thread's first progress tick that finds a test
+  // flushed, while the workers test; at the 400th tick (a minute) in any case.
+  std::atomic<int> flushes{0};
+  int ticks = 0;
+  int flushes_at_stop = 0;
+  run->after_flush = [&](const TestBlock&) { flushes.fetch_add(1); };
+  sink.on_event = [&](EventKind kind) {
+    if (kind != EventKind::progress || stopping()) return;
+    flushes_at_stop = flushes.load();
+    if (flushes_at_stop > 0 || ++ticks == 400) stop_requested.store(1);
+  };
+  run_offline(*run);
+  EXPECT_GT(flushes_at_stop, 0) << "no worker was testing when the stop came";
+  EXPECT_LT(run->st.total_bytes.load(), 256 * kMiB) << "the stop cuts the pass short";
   EXPECT_EQ(end_reason_of(run->st), EndReason::USER_STOP);
   EXPECT_EQ(run->st.current_pass, 1);
 }
